The number benchmarks do not give a dependable picture of the appenders. The integer one keeps adding to a signed value without limit, so a long run overflows, and nearly all the integers it formats have 19 digits. The float one only sees a steadily growing sum. Hexadecimal and fixed six-decimal output are not timed.

I want the integer and float benchmarks to work on a fixed, repeatable set of short and long numbers, however long they run, and hexadecimal and six-decimal output timed the same way. The existing benchmark names must stay.

The clearest defect is in `BM_PushI64`. It starts at the smallest 64-bit integer and adds 1'234'567'890'123 after every call, with nothing to stop it. The whole signed range is about 1.8e19 wide, so the sum passes the maximum after about 14.9 million iterations. From there on it is signed overflow, which is undefined behaviour.

That count is within easy reach. The benchmark library chooses the iteration count itself and by default aims for about half a second of timed work. Half a second over 14.9 million iterations is roughly 33 ns each, and formatting one integer into a warm buffer probably takes less than that. So an ordinary run can overflow, not only one with a raised minimum time.

The inputs are also less varied than the comment in the loop suggests. The first value is -9223372036854775808 and the second is -9223370802286885685, and both have 19 digits. Magnitudes below 1e18 make up only about a tenth of the walk, and values such as 7 or 4200 practically never come up. Record lines are likely to carry plenty of small integers, so the present figure mostly describes the longest case.

`BM_PushF64Repr` is safe, because it resets to 0.1 once the value exceeds 1e6, but its inputs are one-sided in a similar way. Each value is the previous one plus 1.37, and the rounding error of those additions accumulates. Most values therefore probably need a long `repr`, while a plain amount such as 345678.9 is hardly represented. The two functions also leave out `push_radix` and `push_f64_fixed6`, which `number_append.hpp` declares next to the two that are timed.

The smallest repair would be to wrap the integer back to its start, as the float loop already does. That removes the overflow but keeps the skew towards 19 digits, and each further appender would need its own stepping rule. I prefer to separate the two concerns: a table of numbers is prepared before the timed loop, and one shared loop, `push_each`, feeds them to whichever appender is being measured. The index wraps at the table's size, so the iteration count no longer affects which values are used.

The tables hold 1'024 numbers. A handful of literals would be easier to read, but a branch predictor can learn a short repeating sequence of digit counts, and the result would then look better than real use. At 8 bytes each, 1'024 values take 8 KiB, which fits a typical first-level data cache, so loading them should add little to the measured time. Because the size is a constant power of two, the compiler can turn the modulo into a mask.

The numbers come from a default-constructed `std::mt19937_64`, whose output sequence is fixed by the C++ standard, so every run and every standard library gets the same table. I avoid the standard distribution classes because their algorithms are not specified and may differ between libraries. Plain shifts, remainders and multiplications on the raw 64-bit output are enough here.

For integers I take 64 random bits as a signed value and shift it right by 0 to 63 places. In C++20 a right shift of a negative value is arithmetic, so the sign survives, and choosing the shift evenly spreads the bit lengths about evenly as well. For example, a draw of -9000000000000000000 with a shift of 53 becomes -1000. `push_i64` then prints `-1000` and `push_radix` with base 16 prints `-3e8`. No arithmetic in the loop touches the value afterwards, so nothing can overflow.

For doubles, about half the entries are amounts in hundredths and the rest have a random fraction. If the draw for an amount is 1234567890, its remainder by 100'000'000 is 34567890 and the value is 345678.9, which `repr` prints as `345678.9` and `%f` as `345678.900000`. The other half mostly needs 16 or 17 significant digits in `repr`. One figure over both halves hides the difference between them, but it treats doubles the way the integer table treats lengths, and it keeps the list of benchmarks small.

The range of the doubles matters because `push_f64_repr` declines values that need an exponent: it accepts zero and magnitudes from 1e-4 up to, but not including, 1e16. An amount is either zero or at least 0.01, and the other half starts at 1 and stays at about a million or less. Every entry is therefore accepted, and the benchmark never times the early refusal by mistake. I still pass the returned bool to `DoNotOptimize`, since the function is marked `[[nodiscard]]`.

`BM_PushI64` and `BM_PushF64Repr` keep their names, so filters that select them still work. Their timings will not be comparable with figures recorded before, because the inputs differ, and anyone keeping a baseline should take a new one. The new benchmarks are `BM_PushHex` and `BM_PushF64Fixed6`. I leave octal out: it goes through the same function as hexadecimal with another base, so a separate figure would probably say little more.

Exact output belongs in the appenders' unit tests, and so does the smallest 64-bit integer, which the integer benchmark no longer uses on purpose. What is worth checking here is that all four benchmarks finish with a long minimum time under the undefined-behaviour sanitizer. That is the situation in which the present integer loop fails. The buffer stays at 4'096 bytes and is cleared before each call, so none of these short texts makes it grow while the clock runs.

@@ -1,8 +1,12 @@
-// Cost of rendering one record line and of the number appenders, per call, with warm buffers.
+// Cost of rendering one record line and of the number appenders, per call, with warm buffers. The
+// appenders are fed from fixed tables of short and long numbers, the same in every run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string_view>
 
 #include "lib/json_escape.hpp"
@@ -17,6 +21,10 @@
 // Holds a quote, backslashes, a newline, a tab and a 0x1b control byte, each of which the escaper
 // rewrites, so this takes the slow escaping cases.
 constexpr std::string_view DIRTY_MESSAGE = "path \"C:\\tmp\\x\"\nline two\tcol\x1b[0m end";
+
+// How many numbers an appender's benchmark cycles through: enough that a branch predictor is
+// unlikely to learn the order of their lengths, few enough to stay in the first-level cache.
+constexpr std::size_t NUMBER_COUNT = 1'024;
 
 // Renders into a buffer that is cleared, not freed, as a thread's batch is reused.
 void render_shape(benchmark::State& state, LineStyle style) {
@@ -80,36 +88,67 @@
 BENCHMARK(BM_JsonEscapeClean);
 BENCHMARK(BM_JsonEscapeDirty);
 
-void BM_PushI64(benchmark::State& state) {
+// Integers of both signs and of all bit lengths, about evenly mixed. The generator keeps its
+// default seed, so every run gets the same numbers.
+std::array<std::int64_t, NUMBER_COUNT> mixed_integers() {
+    std::mt19937_64 random;
+    std::array<std::int64_t, NUMBER_COUNT> values{};
+    for (std::int64_t& value : values) {
+        const auto bits = static_cast<std::int64_t>(random());
+        // Dropping 0 to 63 low bits varies the length; the shift keeps the sign.
+        value = bits >> (random() % 64);
+    }
+    return values;
+}
+
+// Times `push(out, value)`, one value per iteration, starting over at the end of `values`.
+template <class Value, class Push>
+void push_each(benchmark::State& state, const std::array<Value, NUMBER_COUNT>& values, Push push) {
     Bytes out(4'096);
-    // Written as minus the maximum minus one, because 9'223'372'036'854'775'808 does not fit in a
-    // signed 64-bit literal.
-    std::int64_t value = -9'223'372'036'854'775'807 - 1;
+    std::size_t next = 0;
     for (auto _ : state) {
         out.clear();
-        push_i64(out, value);
+        push(out, values[next]);
         benchmark::DoNotOptimize(out.data());
-        // The large step moves the value through many digit counts, from negative towards
-        // positive.
-        value += 1'234'567'890'123;
+        next = (next + 1) % NUMBER_COUNT;
     }
 }
+
+void BM_PushI64(benchmark::State& s) {
+    push_each(s, mixed_integers(), [](Bytes& out, std::int64_t value) { push_i64(out, value); });
+}
+void BM_PushHex(benchmark::State& s) {
+    push_each(s, mixed_integers(), [](Bytes& out, std::int64_t value) { push_radix(out, value, 16); });
+}
 BENCHMARK(BM_PushI64);
+BENCHMARK(BM_PushHex);
 
-void BM_PushF64Repr(benchmark::State& state) {
-    Bytes out(4'096);
-    double value = 0.1;
-    for (auto _ : state) {
-        out.clear();
+// Doubles from 0 to about a million, where repr never needs an exponent: the smallest above zero is
+// 0.01. About half are amounts with at most two decimals, which repr prints short; the others have a
+// random fraction, for which it mostly needs 16 or 17 digits.
+std::array<double, NUMBER_COUNT> mixed_doubles() {
+    std::mt19937_64 random;
+    std::array<double, NUMBER_COUNT> values{};
+    for (double& value : values) {
+        const bool amount = random() % 2 == 0;
+        const std::uint64_t bits = random();
+        value = amount ? static_cast<double>(bits % 100'000'000) / 100.0
+                       : 1.0 + static_cast<double>(bits >> 11) * 0x1p-53 * 1e6;
+    }
+    return values;
+}
+
+void BM_PushF64Repr(benchmark::State& s) {
+    push_each(s, mixed_doubles(), [](Bytes& out, double value) {
         // The result is kept alive too; in this range it should always be true.
         benchmark::DoNotOptimize(push_f64_repr(out, value));
-        value += 1.37;
-        // Keeps the value between 0.1 and 1e6, where the decimal point position stays between 0
-        // and 7, so repr never needs an exponent.
-        if (value > 1e6) value = 0.1;
-    }
+    });
+}
+void BM_PushF64Fixed6(benchmark::State& s) {
+    push_each(s, mixed_doubles(), [](Bytes& out, double value) { push_f64_fixed6(out, value); });
 }
 BENCHMARK(BM_PushF64Repr);
+BENCHMARK(BM_PushF64Fixed6);
 
 }  // namespace
 }  // namespace tarnwick
